The tests IgnoresWhatTheGameReadsAlike and FindsWhatTheGameReadsOtherwise each spell out the same two-field record for their case tables. Declare that record once, with its fields explained, so the two tables cannot drift apart. The cases and their expected results must stay as they are.

Both tests build a local array named cases from an unnamed struct with the fields what and other. The two declarations are identical, but because each struct is unnamed and local, the compiler treats them as unrelated types, and nothing ties one to the other. Anyone who adds a field or renames one has to do it twice. Neither declaration says what the fields mean, so a reader has to work out from the entries that what is a description and other is the text of a mission.

I want one named struct, Case, at namespace scope ahead of the first test, with a short comment that explains both fields. Each test then declares its table as const Case cases[]. I also considered merging the two tables into one, with an extra field for the expected outcome. That would blur the split that the test names express, between what the game reads alike and what it reads otherwise, and every entry would have to change. Sharing only the record removes the duplication and leaves the entries alone.

The initialisers keep working because Case is an aggregate with the same member types in the same order. For {"the same text", m}, what points to the literal and other holds a copy of m, both under the unnamed struct and under Case. For {"a value of a trigger", with(m, "13,-1,20,", "13,-1,30,")}, other receives the string that with returns, in which the trigger value 20 has become 30, again in both forms. An entry whose second part is a plain string literal still converts to std::string.

The arrays keep the name cases and the fields keep theirs, so the code that walks the tables should need no change. No new test is called for, since the existing cases already exercise the shared type: if the member order or types were wrong, the tables would not compile or the cases would fail.

@@ -34,6 +34,13 @@
   return text;
 }
 
+// One entry of the case tables below: `what` names the case in the trace of a failure, `other` is
+// the text of the mission that is compared with kMission.
+struct Case {
+  const char* what;
+  std::string other;
+};
+
 // The second case traces the reference rules: the two trigger lines trade places, so the trigger
 // number of action 22 goes from 1 to 0 and that of the team type from 0 to 1, while the unit and
 // the cell name the new keys in small letters.
@@ -42,10 +49,7 @@
   // The cases on unused parts rest on the controls in kMission: trigger one has event control 0
   // and action control 1, so its second event may change; trigger two has action control 0, so its
   // second action may.
-  const struct {
-    const char* what;
-    std::string other;
-  } cases[] = {
+  const Case cases[] = {
       {"the same text", m},
       {"keys renamed and lines swapped, the references following",
        "[Basic]\nNewINIFormat=3\n"
@@ -89,10 +93,7 @@
 // becomes 15 in an action that runs.
 TEST(MissionComparison, FindsWhatTheGameReadsOtherwise) {
   const std::string m = kMission;
-  const struct {
-    const char* what;
-    std::string other;
-  } cases[] = {
+  const Case cases[] = {
       {"a value of a trigger", with(m, "13,-1,20,", "13,-1,30,")},
       {"a second action that runs", with(m, "16,-1,-1,-1", "15,-1,-1,-1")},
       {"a reference to another trigger", with(m, "22,-1,1,-1", "22,-1,0,-1")},
